ValidateBmpLayout misjudges where the colour table ends in two kinds of BMP. If a file of 1 to 8 bits gives no colour count, a full palette is assumed even when the pixel offset leaves room for fewer entries. Small valid images are then refused, and larger ones report palette entries that are really pixels. If a file deeper than 8 bits has a pixel offset of 0 and declares a colour table, the table is taken for pixels. PaletteColours should match the room before the pixels, and PixelOffset should land after the declared table.

The validator keeps a running headersEnd and uses it twice: to refuse data too short for its headers and palette, and to supply PixelOffset when the file stores 0 there. Both uses depend on knowing how long the colour table is. Today that length comes from the header's used-colours count alone, and the offset is read only after headersEnd is final. That order causes the first problem.

The first problem is the count of 0. The code turns it into maxColours, so an 8-bit file always gets 256 entries. Core headers have no count field, so used is always 0 for them and they always take this path. Yet a writer can store a shorter palette and let the pixel offset show where it stops. In that case the offset is the only evidence of the real length, and the code ignores it.

Take an 8-bit, 4 x 4 image with a 40-byte info header, a count of 0, 16 palette entries of 4 bytes and an offset of 118. Its palette starts at byte 54, and 16 bytes of pixels bring the total to 134. Today headersEnd becomes 54 + 1024 = 1078, and the file is refused because the headers and palette need 1078 bytes while the data has 134. With the offset taken into account, the room is (118 - 54) / 4 = 16 entries, headersEnd is 118, and the pixels start at 118 with exactly their 16 bytes left.

A larger picture with the same palette shows the quieter form of the fault. Once the data exceeds 1078 bytes, the palette check passes and PaletteColours is 256, although entries 16 to 255 lie over pixel bytes. Reporting 16 is the truthful answer. Pixel values above the last stored entry then fall outside the palette. A header can already declare a count below the maximum, so the decoder probably copes with such values, but I should confirm that before relying on it.

The second problem concerns depths above 8 bits. These files may still carry a colour table, which serves as a hint for palette displays, and the used-colours field gives its length. The current code reads that field only when bpp <= 8. This does no harm when the file states its pixel offset, but with an offset of 0 the pixels are placed straight after the headers and masks, on top of the table.

For example, a 24-bit, 2 x 2 image with a 40-byte header, an offset of 0 and four declared colours has its table at bytes 54 to 69 and its 16 bytes of pixels from byte 70. Today PixelOffset is 54, so the table itself is read as the picture. Adding 4 x 4 bytes to headersEnd puts PixelOffset at 70. As a consequence, a file cut short after the table no longer has the table's bytes counted as available pixel data, and a declared table that runs past the data fails the existing headersEnd check.

For the missing count, I derive the number of entries from the gap between the palette start and the pixel offset, capped at maxColours. Merely relaxing the size check would let the small file through but still report 256 colours, so it would not cure the larger case. A nonzero count in the header keeps priority, because it is an explicit statement by the file, and the refusal of counts above maxColours stays as it is.

Some offsets give no usable information. An offset of 0, or one that leaves less than one whole entry after the headers, cannot describe a palette, so I keep the full-palette assumption there and those files get the same treatment as now. A gap larger than the full palette is also capped at the maximum, and a gap that is not a multiple of the entry size rounds down. The entry size has to be 3 bytes for core headers and 4 otherwise, both in the division and in the sum.

The table length at greater depths is not bounded by the depth, so multiplying the count by 4 could wrap where size_t is 32 bits. I therefore make headersEnd a uint64_t, and the comparison with size then happens before the value is narrowed for PixelOffset. The narrowing could lose bits only for data larger than 4 GiB held in memory, which is far beyond any picture this code is meant for. I add the extra table only when the offset is 0, since a stated offset already decides where the pixels are.

Tests should pin down the 134-byte file with PaletteColours at 16 and PixelOffset at 118, and a core-header file with a short palette of 3-byte entries. Another case should have a count of 0 and an offset of 0, and still expect the full palette. For the deeper depths, the 24-bit example should expect PixelOffset 70 and PaletteColours 0, because that field describes only depths of 1 to 8 bits. The same picture with its real offset stored should give the same layout.

@@ -5,6 +5,10 @@
  * bytes, or when it uses a depth or compression that is not handled. For RLE8 and RLE4,
  * CheckRleRows walks the run stream to prove every pixel gets written. For other kinds, the padded
  * row size times the height must fit after the pixel offset.
+ *
+ * The colour table and the pixel offset are read together. Where a header gives no colour count,
+ * the room before the pixels tells how many entries are stored; where a file gives no pixel
+ * offset, the pixels start after the colour table that its header declares.
  */
 #include "images/BmpLayout.h"
 
@@ -26,6 +30,17 @@
 }
 uint32_t Le32(const uint8_t* p) {
   return Le16(p) | (Le16(p + 2) << 16);
+}
+
+// Counts the palette entries of a file whose header gives no count, from the room between the
+// palette's start and the pixels: 64 bytes of 4-byte entries are 16 colours, even at 8 bits.
+// An offset that leaves no room for one entry, such as 0, tells nothing, and the palette is
+// taken to be full.
+uint32_t CountStoredColours(uint64_t paletteStart, uint32_t pixelOffset, uint32_t entryBytes,
+                            uint32_t maxColours) {
+  if (pixelOffset < paletteStart + entryBytes) return maxColours;
+  const uint64_t room = (pixelOffset - paletteStart) / entryBytes;
+  return room < maxColours ? static_cast<uint32_t>(room) : maxColours;
 }
 
 // Sets the reason and returns false, so each check is a single return.
@@ -151,28 +166,37 @@
   }
   if (rle && topDown) return Fail(error, "a top-down BMP cannot be RLE compressed");
 
-  // Headers, colour masks and palette must all be in the data.
-  size_t headersEnd = kFileHeaderBytes + infoSize;
+  // Where the file says its pixels start; 0 when it does not say.
+  const uint32_t offset = Le32(data + 10);
+  // Core headers have no used-colours field and use 3-byte entries.
+  const uint32_t used = core ? 0 : Le32(info + 32);
+  const uint32_t entryBytes = core ? 3 : 4;
+
+  // Headers, colour masks and palette must all be in the data. Kept in 64 bits so that no
+  // declared colour count can overflow the sum.
+  uint64_t headersEnd = kFileHeaderBytes + infoSize;
   // A 40-byte header with bit fields is followed by three 4-byte colour masks.
   if (compression == kBitFields && infoSize == 40) headersEnd += 12;
   if (bpp <= 8) {
-    // A used-colours count of 0 means a full palette. Core headers have no such field and use
-    // 3-byte entries: 8 bits with count 0 needs 256 × 4 = 1024 bytes.
     const uint32_t maxColours = 1u << bpp;
-    const uint32_t used = core ? 0 : Le32(info + 32);
     if (used > maxColours) {
       return Fail(error, "palette of " + std::to_string(used) + " colours for " +
                              std::to_string(bpp) + " bits");
     }
-    layout.PaletteColours = used == 0 ? maxColours : used;
-    headersEnd += static_cast<size_t>(layout.PaletteColours) * (core ? 3 : 4);
+    // A used-colours count of 0 means a full palette, unless the pixels start before its end.
+    layout.PaletteColours =
+        used != 0 ? used : CountStoredColours(headersEnd, offset, entryBytes, maxColours);
+    headersEnd += static_cast<uint64_t>(layout.PaletteColours) * entryBytes;
+  } else if (offset == 0) {
+    // Deeper pictures may carry a colour table as a hint for palette displays. It is not used,
+    // but without a pixel offset its length is needed to find the pixels behind it.
+    headersEnd += static_cast<uint64_t>(used) * entryBytes;
   }
   if (headersEnd > size) {
     return Fail(error, "the BMP headers and palette need " + std::to_string(headersEnd) +
                            " bytes, the data has " + std::to_string(size));
   }
-  const uint32_t offset = Le32(data + 10);
-  // An offset of 0 places the pixels right after the headers and palette.
+  // An offset of 0 places the pixels right after the headers and the colour table, at any depth.
   layout.PixelOffset = offset != 0 ? offset : static_cast<uint32_t>(headersEnd);
   // This also keeps the later `size - PixelOffset` from going negative.
   if (layout.PixelOffset > size) {
